tessory-calc has no operation that answers for a whole civil month. A script that prints a calendar page must send one `pillars` request per day, work out for itself which dates exist, and fetch the year's solar terms separately to match them to days.

Add an operation named `civilMonth` that takes `year` and `month` and returns the month's existing days in order. Each day needs its date, weekday, day pillar with its void and NaYin, lunar date, and the solar term falling on it, or null. October 1582 must list only its real days. The answers of `pillars` must stay as they are.

The registrations tie five names to handlers: `pillars`, `terms`, `lunarMonths`, `gregorianOfLunar` and `luck`. `pillars` takes a single moment, and `terms` takes a year. None of them takes a civil month, which is the unit that a printed calendar page needs.

A script can assemble such a page today, but only with some work. It sends about thirty `pillars` requests, one per day, and reads the lunar date, weekday and day pillar out of each answer. The term in that answer is `previousSolarTerm`, the latest one at or before the moment. To mark the day on which a term falls, the script therefore has to compare dates itself, or fetch the list from `terms` and match it. It also has to know which dates exist, including the gap of October 1582.

All of the knowledge involved already lives in the calendar library. `daysInMonth` gives the upper bound, `isValidDate` rejects dates that do not exist, `solarTermsOfYear` returns the terms in time order, and `lunarDateOf`, `weekdayInChinese` and `dayPillar` answer for a moment. The missing piece is a handler that puts them together, so this belongs among the calendar operations and needs nothing new from the library.

I make it a separate operation rather than an optional member of `terms` or `lunarMonths`. Those two answer for a year, and each entry is a term or a lunar month, whereas here each entry is a day. Scripts depend on the registered names and on the shape of the answers, so a new name leaves every existing request with the meaning it has now.

The next choice is between returning a `QJsonObject` and streaming into a `calc::JsonWriter`. A month means up to 31 entries, each with a nested lunar object, and the registry's own documentation says that building a `QJsonObject` costs more than the calendar work. More importantly, `pillars` already streams the lunar date in exactly the form I want. If I stream too, both handlers can use the same code for it.

That is why I take the two nested objects out of `pillars`. `writeLunar` writes the seven members from `year` to `dayWords`, and `writeTerm` writes `name` and `moment`. The alternative is to copy the lunar block into the new handler, but then a member added to one copy could easily be forgotten in the other. `termObject` stays, because it builds a `QJsonObject` value and cannot feed a writer; `writeTerm` is its streamed counterpart with the same two members.

For `pillars` the bytes must not change, since the writer emits members in call order. `writeLunar` and `writeTerm` keep the order of the present chains, and both close the object they open. `key` returns the writer itself, so `writeLunar(out.key("lunar"), lunar)` makes the same sequence of calls as the chain does now. `yearAnimal` still comes between the two nested objects, and `weekday` still follows the term.

Each day is represented by one moment, and the choice of hour matters. According to the calendar header, `dayPillar` gives the next civil day's pair from 23:00 on, while the weekday and the lunar day do not move at that hour. Noon is safely inside the day for all three, so I use 12:00:00. Midnight would work as well, but noon shows the intent more clearly and stays away from both boundaries.

For the terms I keep one iterator into the year's list. It first skips the terms of earlier months, and then advances whenever its date equals the current day. This is correct because the list is in time order and so are the days. Searching the whole list for each day would also work, but it would convert the same moments again and again. Neighbouring terms are about half a month apart, so a day has at most one, and a single `solarTerm` member is enough. On other days it is null rather than absent, so each entry has the same members.

October 1582 is the one awkward month. `daysInMonth` reports 31 for it, although the month has only 21 days, because the 5th to the 14th do not exist. A plain loop from 1 to 31 would hand the calendar functions ten invalid moments, and they promise results only for valid ones. The loop therefore asks `isValidDate` and skips those days, so the answer goes from 1582-10-04 straight to 1582-10-15.

Take 2023-03-22 as an example. At present, `pillars` with the moment "2023-03-22 12:00:00" gives the day pillar 己卯, the weekday 三 and a lunar date of year 2023, month 2, `leap` true, day 1. Its `previousSolarTerm` is 春分, which fell on the day before. With the new operation, `year` 2023 and `month` 3 give 31 entries. The one for the 22nd has the same pillar, weekday and lunar object, with `solarTerm` null, while the one for the 21st carries 春分 with its moment.

The arguments are read through `intArg`, with the calendar's own year bounds and with 1 to 12 for the month. Both reads happen before the writer is touched, as in `pillars`, so a refused request such as `month` 13 has written nothing when `OpError` is thrown. January of year 1 is valid input; the header says that its lunar year is 0, and that value is written like any other.

A few names and comments need care. In `pillars`, `nayin` is an array of four names, so I call the single name here `dayNayin`, because one key with two types would confuse a reader of both answers. `dayVoid` means the same thing in both places and keeps its name. The comment that says one handler streams into a `JsonWriter` becomes false and has to say two, and the list of operations at the top gains the new name.

Tests should pin down several things. An existing `pillars` line should still give the same bytes, which covers the extraction of the two writers. For `civilMonth`, October 1582 should give 21 entries with no date between the 4th and the 15th, and March 2023 should show the leap month starting on the 22nd. In any month, the non-null `solarTerm` values should equal the entries of `terms` for that year whose moments lie in the month. A `month` of 0 or 13 should give an error, and January of year 1 and December of 2200 should both give 31 days.

@@ -1,4 +1,5 @@
-// Calendar operations of tessory-calc: pillars, terms, lunarMonths, gregorianOfLunar, luck.
+// Calendar operations of tessory-calc: pillars, terms, lunarMonths, civilMonth, gregorianOfLunar,
+// luck.
 
 #include "calc_ops.h"
 #include "nayin.h"
@@ -13,12 +14,36 @@
 
 // Answers calendar queries that arrive as JSON requests. Every operation takes its arguments
 // through the calc helpers, hands them to the calendar functions and turns the result into JSON,
-// with pillars and dates written as text. One handler streams into a JsonWriter while the others
+// with pillars and dates written as text. Two handlers stream into a JsonWriter while the others
 // return a finished QJsonObject. The handlers share no state, and the registrations at the end tie
 // each operation name to its function.
 QJsonObject termObject(const SolarTerm &t)
 {
     return {{QStringLiteral("name"), t.name()}, {QStringLiteral("moment"), t.moment().toString()}};
+}
+
+// Writes a lunar date as one complete object. The writer must be waiting for a value, as it is
+// right after key().
+void writeLunar(calc::JsonWriter &out, const LunarDate &lunar)
+{
+    out.beginObject()
+        .field("year", lunar.year)
+        .field("month", lunar.month)
+        .field("leap", lunar.leap)
+        .field("day", lunar.day)
+        .field("yearWords", lunar.yearWords())
+        .field("monthWords", lunar.monthWords())
+        .field("dayWords", lunar.dayWords())
+        .endObject();
+}
+
+// The streamed counterpart of termObject, with the same two members.
+void writeTerm(calc::JsonWriter &out, const SolarTerm &t)
+{
+    out.beginObject()
+        .field("name", t.name())
+        .field("moment", t.moment().toString())
+        .endObject();
 }
 
 // Written directly: the operation that scripts call by the hundred thousand.
@@ -39,22 +64,9 @@
         .field("monthPillar", fp.month.text())
         .field("dayPillar", fp.day.text())
         .field("hourPillar", fp.hour.text());
-    out.key("lunar")
-        .beginObject()
-        .field("year", lunar.year)
-        .field("month", lunar.month)
-        .field("leap", lunar.leap)
-        .field("day", lunar.day)
-        .field("yearWords", lunar.yearWords())
-        .field("monthWords", lunar.monthWords())
-        .field("dayWords", lunar.dayWords())
-        .endObject();
+    writeLunar(out.key("lunar"), lunar);
     out.field("yearAnimal", yearAnimal(m));
-    out.key("previousSolarTerm")
-        .beginObject()
-        .field("name", previous.name())
-        .field("moment", previous.moment().toString())
-        .endObject();
+    writeTerm(out.key("previousSolarTerm"), previous);
     out.field("weekday", weekdayInChinese(m))
         .field("dayVoid", fp.dayVoid())
         .field("hourVoid", voidOf(fp.hour))
@@ -91,6 +103,51 @@
                                 {QStringLiteral("firstDay"), lm.firstDay.toString()},
                                 {QStringLiteral("days"), lm.days}});
     return {{QStringLiteral("months"), list}};
+}
+
+// One civil month as a calendar page shows it: an entry for each day that exists, in date order.
+// Streamed like pillars, so that both write lunar dates and solar terms through the same functions.
+void civilMonth(const QJsonObject &request, calc::JsonWriter &out)
+{
+    // Both arguments are read before the writer is touched, so a request refused here has written
+    // nothing.
+    const int year = calc::intArg(request, "year", kMinYear, kMaxYear);
+    const int month = calc::intArg(request, "month", 1, 12);
+    const std::vector<SolarTerm> yearTerms = solarTermsOfYear(year);
+    // The terms are in time order, so one position moves forward along with the days. It starts at
+    // the first term that is not in an earlier month.
+    auto term = yearTerms.cbegin();
+    while (term != yearTerms.cend() && term->moment().month < month)
+        ++term;
+    out.beginObject();
+    out.key("days").beginArray();
+    const int lastDay = daysInMonth(year, month);
+    for (int day = 1; day <= lastDay; ++day) {
+        // daysInMonth reports 31 for October 1582, although the 5th to the 14th do not exist.
+        if (!isValidDate(year, month, day))
+            continue;
+        // Noon stands for the whole day: from 23:00 on, dayPillar gives the next day's pair.
+        const Moment noon{year, month, day, 12, 0, 0};
+        const Pair pillar = dayPillar(noon);
+        out.beginObject()
+            .field("date", noon.date().toString())
+            .field("weekday", weekdayInChinese(noon))
+            .field("dayPillar", pillar.text())
+            .field("dayVoid", voidOf(pillar))
+            .field("dayNayin", nayin::fixNaYin(pillar.nayin()));
+        writeLunar(out.key("lunar"), lunarDateOf(noon));
+        // Terms are about half a month apart, so a day has at most one. The key is always written,
+        // with null on the days without a term.
+        out.key("solarTerm");
+        if (term != yearTerms.cend() && term->moment().date() == noon.date()) {
+            writeTerm(out, *term);
+            ++term;
+        } else {
+            out.null();
+        }
+        out.endObject();
+    }
+    out.endArray().endObject();
 }
 
 // The Op suffix matters: a handler named gregorianOfLunar in this unnamed namespace would hide the
@@ -150,5 +207,6 @@
 TESSORY_CALC_OP("pillars", pillars);
 TESSORY_CALC_OP("terms", terms);
 TESSORY_CALC_OP("lunarMonths", lunarMonths);
+TESSORY_CALC_OP("civilMonth", civilMonth);
 TESSORY_CALC_OP("gregorianOfLunar", gregorianOfLunarOp);
 TESSORY_CALC_OP("luck", luck);
